The test IsDigitsThatBeginWithTheSecondsSince2000 promises that UniqueNameSuffix starts with the seconds count, yet it only checks length and digits, so a suffix with a wrong count would pass. Make the UniqueNameSuffix tests fail when a suffix does not begin with the current seconds count, including for suffixes made by many threads at once. A second that passes during the test must not cause a failure.

The test named IsDigitsThatBeginWithTheSecondsSince2000 reads GetSecondsSince2000 into seconds, makes a suffix, and then uses seconds only for its length. It asks that the suffix be longer than the count by at most five characters and consist of decimal digits. It never compares the leading digits with the count, so the property in its name goes unchecked. The test with many threads has the same blind spot: it counts distinct suffixes and says nothing about how they begin. UniqueNameSuffix is documented as the seconds since 2000 directly followed by a pseudo-random number from 0 to 99999, and it serves store names and temporary files, so the prefix is part of what it promises.

The obvious repair is to require that the suffix start with seconds. That would be wrong now and then, because the clock can move into the next second between the two calls, and the suffix would then rightly carry the later count. I therefore read the count again after the suffix is made and accept any count from the first reading to the second. A small helper, BeginsWithSecondsBetween, tries each count in that range as a prefix. I prefer this to cutting a fixed number of digits from the suffix and comparing them as a number, because that would go wrong at the moment the count gains a digit.

Suppose seconds is "800000000" and the suffix comes out as "12345678901". Its 11 characters are more than 9 and no more than 14, and all are digits, so the present checks pass. With both readings at 800000000, the helper finds no matching prefix and the test fails, as it should. Now suppose the second reading is "800000001" and the suffix is "80000000142". A comparison with the first reading alone would reject it, but the helper matches the second count and accepts it. Likewise, with readings of 999999999 and 1000000000, the suffix "100000000042" is accepted through the ten-digit count.

In the test with many threads I take the first reading before any worker is created and the second once the suffixes have been gathered, so the range covers the whole run. The check goes after the comparison of distinct.size(), so a uniqueness failure is still reported first. It uses ASSERT_TRUE, because a wrong prefix would probably affect most of the 16000 suffixes, and one failure that prints the offending suffix says enough. Going through the distinct set is sufficient, since equal suffixes have equal prefixes.

The length and digit checks stay, because the prefix check does not replace them: a right count followed by nothing, or by letters, would satisfy the helper. The helper relies on starts_with from C++20, which the project's headers already need for std::type_identity_t. I expect UniqueNameSuffix to take its count from the same clock as GetSecondsSince2000, which is probably so but should be confirmed, since two clocks that differ slightly could disagree at a second's boundary.

@@ -314,14 +314,27 @@
     }
 }
 
+// Whether suffix begins with one of the seconds counts from first to last, both included. The
+// clock may pass into a new second while a suffix is made, so a single count would be too strict.
+bool BeginsWithSecondsBetween(const std::string& suffix, const std::string& first, const std::string& last) {
+    const long long end = std::stoll(last);
+    for (long long count = std::stoll(first); count <= end; ++count)
+        if (suffix.starts_with(std::to_string(count)))
+            return true;
+    return false;
+}
+
 TEST(UniqueNameSuffix, IsDigitsThatBeginWithTheSecondsSince2000) {
     const std::string seconds = GetSecondsSince2000();
     const std::string suffix = UniqueNameSuffix();
+    const std::string secondsAfter = GetSecondsSince2000();
     // The suffix is the seconds count followed by one to five more characters, and every character
     // is a decimal digit.
     EXPECT_GT(suffix.size(), seconds.size());
     EXPECT_LE(suffix.size(), seconds.size() + 5);
     EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << suffix;
+    EXPECT_TRUE(BeginsWithSecondsBetween(suffix, seconds, secondsAfter))
+        << suffix << " made between " << seconds << " and " << secondsAfter;
 }
 
 // Polls that start together each open a store and a temporary file named by the suffix.
@@ -330,6 +343,7 @@
     constexpr int perThread = 2000;
     std::vector<std::vector<std::string>> made(threads);
     std::vector<std::thread> workers;
+    const std::string secondsBefore = GetSecondsSince2000();
     for (auto& suffixes : made)
         workers.emplace_back([&suffixes] {
             for (int index = 0; index < perThread; ++index)
@@ -343,6 +357,13 @@
     // All 8 × 2000 = 16000 suffixes must differ, even those made in the same second by different
     // threads.
     EXPECT_EQ(distinct.size(), std::size_t{threads} * perThread);
+    // Being distinct is not enough: each one must still begin with a seconds count of this run.
+    // The first stray suffix ends the test, so that a wrong prefix is not reported thousands of
+    // times.
+    const std::string secondsAfter = GetSecondsSince2000();
+    for (const std::string& suffix : distinct)
+        ASSERT_TRUE(BeginsWithSecondsBetween(suffix, secondsBefore, secondsAfter))
+            << suffix << " made between " << secondsBefore << " and " << secondsAfter;
 }
 
 }  // namespace
